The four functions that add, find, read and delete a certificate in our own POSIX store each put together the path of the record file themselves. Three of them also repeat the read-and-parse step for that file. The file naming rule is therefore spelled out four times, and a change to it that misses one copy would make that function look for a different file from the others. Please give the naming rule and the read-and-parse step a single home each. Results must stay as they are, including the different answers for a malformed record and for a bad key id.

I start from what the four store functions share. CertStoreAdd, CertStoreFind, CertStoreRead and CertStoreDelete all call StoreDir for the folder and then append a slash, the key id and ".cert". Three of them first refuse an id that IsHexId rejects with Err::NotFound. CertStoreAdd does the same check inside a wider condition and answers Err::Other. So one rule, where the record of a given store and id lives, has four copies.

The second repetition is the lookup itself. CertStoreFind and CertStoreRead have the same body up to the last statement: check the id, get the folder, call ReadOwnFile with kMaxStoreFile, return its error, and parse. They differ in the output pointers given to ParseStoreFile and in the code returned when parsing fails. CertStoreAdd has a third version of read and parse, folded into the condition that decides whether the old certificate is kept.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. If the suffix changed in CertStoreAdd and not in CertStoreDelete, a certificate could be added and then never deleted. The compiler would not notice, because each path is an ordinary string. I want the naming rule to be something that these functions ask for instead of something that each of them knows.

The first helper is LocateRecord. It takes the store name and the key id and fills in the folder and the full path of the record. It needs both outputs because CertStoreAdd and CertStoreDelete lock the folder before they touch the file, and CertStoreAdd also places its temporary file there. The order inside is the present one: IsHexId first, then StoreDir, so a bad id still answers Err::NotFound before StoreDir is called.

CertStoreAdd needs some care here. Its argument check answers Err::Other for a bad id, and the header describes Err::Other from this function as meaning that the certificate cannot be used. If I removed IsHexId from that check and relied on LocateRecord, a bad id would start to answer Err::NotFound. So the check stays in CertStoreAdd, and the id is tested twice on that path. Scanning a short string again costs next to nothing compared with the file operations, and the comment on LocateRecord explains why the check exists in both places.

The second helper, ReadRecordFile, takes a path, calls ReadOwnFile with the size limit and parses the bytes. The only real variation is the answer for a record that does not parse: CertStoreFind says Err::NotFound and CertStoreRead says Err::Other. I make that answer a parameter, eMalformed. The difference is then visible at each call, where a reader would otherwise have to compare two long bodies to find it.

I considered a helper with one fixed code for a malformed record, with CertStoreFind turning Err::Other into Err::NotFound afterwards. That would be wrong whenever ReadOwnFile itself answers Err::Other, which it probably does for system errors without a class of their own. Such a failure would then look like an absent certificate, whereas today CertStoreFind passes the error through unchanged. The parameter applies after a successful read only, so the two cases stay separate.

On top of these two sits LoadRecord, which locates the record and then reads it. CertStoreFind and CertStoreRead each become a single call to it. I could let CertStoreAdd call LoadRecord as well, but it has already located the record and holds the lock at that point, so StoreDir would run a second time for no gain. CertStoreAdd therefore calls ReadRecordFile with the path it has. That is the reason for two layers instead of one.

Take the store "MY", the id "0A1B", and suppose that StoreDir yields "/d/MY". Under the present lines CertStoreAdd builds "/d/MY/0A1B.cert" in strPath, and the other three functions build the same text inline. Under the new lines LocateRecord builds "/d/MY/0A1B.cert" once per call, and all four work with that result. The format on disk and the file names do not change, so existing stores remain usable.

Now suppose that this file exists but ParseStoreFile rejects its content. At present CertStoreFind answers Err::NotFound and CertStoreRead answers Err::Other. With the new lines CertStoreFind passes Err::NotFound as eMalformed and CertStoreRead passes Err::Other, so both answers are the same as before. For the id "xyz", CertStoreFind, CertStoreRead and CertStoreDelete still answer Err::NotFound, and CertStoreAdd still answers Err::Other from its own check.

The branch in CertStoreAdd that keeps an existing certificate needs the same attention. Today vecDer is swapped with oldDer only if the read succeeds, the parse succeeds and oldDer is not empty. ReadRecordFile returns Err::Ok exactly when the first two hold, so comparing its result with Err::Ok and testing oldDer gives the same condition. The malformed code passed there does not matter, since anything but Err::Ok leaves the caller's certificate in place. I pass Err::Other, and the comment above the condition remains true.

Output arguments behave as before too. CertStoreRead hands its two pointers on to ParseStoreFile, and CertStoreFind hands on two null pointers, as it does now. If the parse fails, pOutDer may already be filled, and the new route does not alter that. CertStoreDelete still locks the folder before unlink, still answers Err::Other when the lock is not held, and still takes the error of a failed unlink from LastErr. Only the source of its two strings is different.

The public signatures stay untouched, so callers need no change. Certificate.cpp calls the add, find and delete functions, and the tests under tests/tokenobject also read records back. The three helpers belong in the unnamed namespace, after ParseStoreFile, because they depend on the functions defined before that point. The overview comment near the top says that the four operations get their folder from StoreDir. That would now be true only indirectly, so I reword it to name LocateRecord.

The existing tests already pin down a lookup that succeeds and one that answers Err::NotFound. What deserves a check of its own is the pair of answers that this refactoring could most easily merge by mistake. A test could place a file of junk bytes under a valid id, then expect Err::NotFound from CertStoreFind and Err::Other from CertStoreRead. It could go on to add a certificate under that id and expect the new one to be read back. A non-hexadecimal id given to CertStoreAdd should still answer Err::Other.

@@ -19,9 +19,10 @@
 namespace {
 
 // Keeps certificates as one file per key id in a folder per store name, and hands out cache files
-// under an exclusive lock. Adding, finding, reading and deleting get their folder from StoreDir,
-// which creates and checks it. Adding and deleting also hold the folder's lock; lookups can do
-// without it, since a finished record appears in one step by rename. CertStoreAdd writes the
+// under an exclusive lock. Adding, finding, reading and deleting get their paths from
+// LocateRecord, and the folder comes from StoreDir, which creates and checks it. Adding and
+// deleting also hold the folder's lock; lookups can do without it, since a finished record appears
+// in one step by rename. CertStoreAdd writes the
 // magic, the certificate with its length, two numbers and two texts, and ParseStoreFile reads them
 // back in that order. The LockedFile calls share an SLockedFile that OpenLockedFile allocates and
 // CloseLockedFile frees.
@@ -241,6 +242,42 @@
     return true;
 }
 
+// The folder of the store and the file in it that holds the record of this key id. Whether the
+// file exists is left to the caller. An id that is not hexadecimal text names no record and is
+// NotFound; CertStoreAdd answers Err::Other for such an id, so it checks the id before it calls.
+Err LocateRecord(const char* szStore, const std::string& strKeyId, std::string* pDir, std::string* pPath)
+{
+    if (!IsHexId(strKeyId))
+        return Err::NotFound;
+    const Err e = StoreDir(szStore, pDir);
+    if (e != Err::Ok)
+        return e;
+    *pPath = *pDir + "/" + strKeyId + ".cert";
+    return Err::Ok;
+}
+
+// Reads and parses one record; either output may be null. A failed read keeps its own code, and
+// eMalformed is the answer for a file that was read but does not parse.
+Err ReadRecordFile(const std::string& strPath, std::vector<uint8_t>* pDer, CertProvInfo* pInfo, Err eMalformed)
+{
+    std::vector<uint8_t> v;
+    const Err e = ReadOwnFile(strPath, kMaxStoreFile, &v);
+    if (e != Err::Ok)
+        return e;
+    return ParseStoreFile(v, pDer, pInfo) ? Err::Ok : eMalformed;
+}
+
+// The whole lookup by store and key id, without the folder's lock.
+Err LoadRecord(const char* szStore, const std::string& strKeyId, std::vector<uint8_t>* pDer,
+               CertProvInfo* pInfo, Err eMalformed)
+{
+    std::string strDir, strPath;
+    const Err e = LocateRecord(szStore, strKeyId, &strDir, &strPath);
+    if (e != Err::Ok)
+        return e;
+    return ReadRecordFile(strPath, pDer, pInfo, eMalformed);
+}
+
 }  // namespace
 
 Err CertStoreAdd(const char* szStore, const uint8_t* pDer, size_t nLen, const std::string& strKeyId,
@@ -250,8 +287,8 @@
     // the rest is left for the other fields.
     if (pDer == nullptr || nLen == 0 || nLen > kMaxStoreFile / 2 || !IsHexId(strKeyId))
         return Err::Other;
-    std::string strDir;
-    Err e = StoreDir(szStore, &strDir);
+    std::string strDir, strPath;
+    Err e = LocateRecord(szStore, strKeyId, &strDir, &strPath);
     if (e != Err::Ok)
         return e;
     // Held until return, so no other add or delete can come between reading the old record and
@@ -259,7 +296,6 @@
     CStoreLock lock(strDir);
     if (!lock.Held())
         return StoreErr(Err::AccessDenied);
-    const std::string strPath = strDir + "/" + strKeyId + ".cert";
     // A certificate with the same public key that is already there stays, and takes the new
     // provider information (as the system store does with an existing certificate).
     std::vector<uint8_t> vecDer(pDer, pDer + nLen);
@@ -268,11 +304,10 @@
     if (lstat(strPath.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode))
             return Err::AccessDenied;
-        std::vector<uint8_t> old, oldDer;
+        std::vector<uint8_t> oldDer;
         // If the old record cannot be read or parsed, vecDer keeps the caller's certificate and
         // the record is replaced by a good one.
-        if (ReadOwnFile(strPath, kMaxStoreFile, &old) == Err::Ok && ParseStoreFile(old, &oldDer, nullptr) &&
-            !oldDer.empty())
+        if (ReadRecordFile(strPath, &oldDer, nullptr, Err::Other) == Err::Ok && !oldDer.empty())
             vecDer.swap(oldDer);
     }
     std::vector<uint8_t> v(kMagic, kMagic + 4);
@@ -314,48 +349,26 @@
 // parse counts as NotFound here, while CertStoreRead returns Err::Other for it.
 Err CertStoreFind(const char* szStore, const uint8_t*, size_t, const std::string& strKeyId)
 {
-    if (!IsHexId(strKeyId))
-        return Err::NotFound;
-    std::string strDir;
-    Err e = StoreDir(szStore, &strDir);
-    if (e != Err::Ok)
-        return e;
-    std::vector<uint8_t> v;
-    e = ReadOwnFile(strDir + "/" + strKeyId + ".cert", kMaxStoreFile, &v);
-    if (e != Err::Ok)
-        return e;
-    return ParseStoreFile(v, nullptr, nullptr) ? Err::Ok : Err::NotFound;
+    return LoadRecord(szStore, strKeyId, nullptr, nullptr, Err::NotFound);
 }
 
 Err CertStoreRead(const char* szStore, const uint8_t*, size_t, const std::string& strKeyId,
                   std::vector<uint8_t>* pOutDer, CertProvInfo* pOutInfo)
 {
-    if (!IsHexId(strKeyId))
-        return Err::NotFound;
-    std::string strDir;
-    Err e = StoreDir(szStore, &strDir);
-    if (e != Err::Ok)
-        return e;
-    std::vector<uint8_t> v;
-    e = ReadOwnFile(strDir + "/" + strKeyId + ".cert", kMaxStoreFile, &v);
-    if (e != Err::Ok)
-        return e;
-    return ParseStoreFile(v, pOutDer, pOutInfo) ? Err::Ok : Err::Other;
+    return LoadRecord(szStore, strKeyId, pOutDer, pOutInfo, Err::Other);
 }
 
 // Deleting an id that has no record is an error, taken from unlink's errno.
 Err CertStoreDelete(const char* szStore, const uint8_t*, size_t, const std::string& strKeyId)
 {
-    if (!IsHexId(strKeyId))
-        return Err::NotFound;
-    std::string strDir;
-    Err e = StoreDir(szStore, &strDir);
+    std::string strDir, strPath;
+    const Err e = LocateRecord(szStore, strKeyId, &strDir, &strPath);
     if (e != Err::Ok)
         return e;
     CStoreLock lock(strDir);
     if (!lock.Held())
         return Err::Other;
-    if (unlink((strDir + "/" + strKeyId + ".cert").c_str()) != 0)
+    if (unlink(strPath.c_str()) != 0)
         return LastErr();
     return Err::Ok;
 }
